When a check in the material control tests fails, the output often does not say enough to find the cause. A failed colour comparison prints only true or false, a lost checkbox tap does not say which case it was and stops the remaining cases, and the disabled switch test hides the errors it finds. Size checks cannot tell a missing widget from a wrongly sized one, and the indeterminate progress checks barely identify the indicator. Failures in these places should explain themselves, with every existing expectation kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Each of them compares the right thing, but several reduce the evidence to a bool before gtest sees it. Whoever reads a failing run then has to add prints and run again to learn what was actually measured.

The clearest example is `near`. It compares the red, green and blue channels of a sampled `QColor` with a `Color` and returns a plain `bool`. gtest can print the expression and the word false, but neither the sampled colour nor the expected one. Those two values are the first thing anyone wants to know when a pixel check fails, because a slightly wrong shade and a completely different colour have very different causes.

I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool, so the calls can stay as they are. The decision must not change. The present code requires each of the three channel differences to be at most `tolerance`. Taking the largest of the three and requiring it to be at most `tolerance` is the same condition, and that largest difference is also a useful number to print.

Take a white pixel where `Colors::blue`, which is 0xFF2196F3, is expected. The channel differences are 222, 105 and 12, so with the default tolerance of 6 the result is false today, and false is all that gets printed. With the new result the message reads "sampled #ffffff, compared with #2196f3, largest channel difference 222, tolerance 6". If the pixel is blue as expected, the difference is 0 and the check passes in both versions.

The message has to be attached to a success as well as to a failure. A negative check fails exactly when the colours are close, and gtest keeps the message when it negates an `AssertionResult`. If only the failing branch carried text, a failed `EXPECT_FALSE` would be as silent as it is now. That is why the text is streamed into whichever result the comparison picks.

The second source of information that goes unused is the host's own error list. `OffscreenHost::errors()` returns a vector of `QString`, and the disabled switch test reduces it to `empty()`. When that check fails, the reader learns that there was an error but not which one. A small function, `errorsOf`, turns the list into text, with an explicit "none" when it is empty. The switch check keeps its condition and streams that text, so it is built only when the check fails.

I considered demanding an empty error list in the other tests too. That would be a new requirement on the program and not a better message, and I would have to check first that no test legitimately collects an error. So outside the switch test, the errors appear only as extra context in failures of other checks.

The checkbox tap test has a different problem. Its table has five cases without names, and `ASSERT_TRUE(got.has_value())` prints nothing about the current one. Since a failed `ASSERT_TRUE` returns from the test function, a tap that is lost in the first case also hides the outcome of the other four. The second check, `EXPECT_EQ(*got, c.to)`, prints the two values, but two of the cases expect a false result from different starting points, so the values alone do not always identify the case.

I give each case a name made of the number of states and the starting value. A missing report becomes an `ADD_FAILURE` followed by `continue`, which still keeps `*got` from being read when it is empty. If the callback is not called in the first case, the output today is a bare false for `got.has_value()`. Afterwards it is "two states, unchecked: the tap did not reach onChanged; host errors: none", and the remaining cases still run. The test fails in either version, so nothing is loosened.

The size checks can mislead in another way. `globalRect` gives an empty rect when nothing carries the key, and `sizeOf` is derived from it. For a one-line tile whose key is not found, the present check compares a height of 0 with 56, which looks like a layout bug when the real fault is that the tile is not in the tree. `hasExtent` checks the rect first, and when it is empty it asks `findElement` whether the key exists at all. The two situations then get different messages, and both include the host's errors.

In the tile test I use `EXPECT_TRUE` for this, so the height comparison still runs and the other cases follow. In the chip test I use `ASSERT_TRUE` for both keys, because the taps that come afterwards take their positions from those boxes. With an empty rect the taps would land somewhere meaningless, and the failure would show up only later, as a wrong event log. The filter chip test measures inside a lambda that returns a double, where a fatal assertion does not compile, so `EXPECT_TRUE` is the only form that fits there.

These extent checks should hold with the program as it stands. The tile heights are already expected to be 48 or more, and the choice chip is expected to be 48 high. The widths come from chips and tiles with a visible label, so they are certainly above 0 unless something is already broken.

The indeterminate indicator loop runs once for each shape. Its `hasScheduledFrame` check does not say which shape is being tested, and the image check only streams the `circular` flag. `EXPECT_NE` on two `QImage` values also has no readable form for them and probably prints raw bytes. I name the shape and compare the images with `!=` inside `EXPECT_TRUE`, which is the same comparison with a sentence in place of the dump.

No separate test of the helpers seems worthwhile, since the existing checks already exercise `near` and `hasExtent` on the passing side, and `errorsOf` only builds text for a failure. What needs care is that the conditions stay equivalent: the tolerance bound is still inclusive, the error list must still be empty, the reported checkbox value must still match, and the two images must still differ. The failing side is best confirmed by temporarily giving one colour check a wrong expectation and reading the output.

@@ -24,11 +24,39 @@
 const ThemeData theme = ThemeData::light();
 
 // Alpha is not compared, so a translucent theme colour has to be blended with its background
-// before it is passed as b.
-bool near(QColor a, Color b, int tolerance = 6) {
+// before it is passed as b. The result names both colours whichever way the comparison goes:
+// EXPECT_TRUE prints the text of a failure, and EXPECT_FALSE that of an unwanted success.
+::testing::AssertionResult near(QColor a, Color b, int tolerance = 6) {
     const QColor q = b.toQColor();
-    return std::abs(a.red() - q.red()) <= tolerance && std::abs(a.green() - q.green()) <= tolerance &&
-           std::abs(a.blue() - q.blue()) <= tolerance;
+    // Every channel lies within the tolerance exactly when the largest difference does.
+    const int difference = std::max(
+        {std::abs(a.red() - q.red()), std::abs(a.green() - q.green()), std::abs(a.blue() - q.blue())});
+    return (difference <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sampled " << a.name().toStdString() << ", compared with " << q.name().toStdString()
+           << ", largest channel difference " << difference << ", tolerance " << tolerance;
+}
+
+// The errors the host has collected, as text for a failure message. An empty list is spelled out,
+// so that the reader knows it was looked at.
+std::string errorsOf(const OffscreenHost& host) {
+    const std::vector<QString> errors = host.errors();
+    if (errors.empty()) return "host errors: none";
+    std::string text = "host errors:";
+    for (const QString& e : errors) text += "\n  " + e.toStdString();
+    return text;
+}
+
+// Checks that the box with this key can be measured or aimed at. The host answers an unknown key
+// with an empty rect, which a size check alone would report as a widget of size 0; here the two
+// faults get different messages.
+::testing::AssertionResult hasExtent(const OffscreenHost& host, const KeyRef& key) {
+    const Rect r = host.globalRect(key);
+    if (!r.isEmpty()) return ::testing::AssertionSuccess();
+    if (!host.findElement(key)) {
+        return ::testing::AssertionFailure() << "no element carries the key; " << errorsOf(host);
+    }
+    return ::testing::AssertionFailure()
+           << "the keyed box measures " << r.width() << " by " << r.height() << "; " << errorsOf(host);
 }
 
 // Gives the control an opaque white ground, which makes sampled colours predictable, and a Center,
@@ -80,17 +108,20 @@
 
 TEST(Checkbox, TapsCycleThroughTheStates) {
     struct Case {
+        const char* name;
         std::optional<bool> from;
         bool tristate;
         std::optional<bool> to;
     };
     // With two states a tap flips the value. With three the order is false, true, mixed and back
     // to false, so a tap on a checked box reports an empty value.
-    const std::vector<Case> cases{{false, false, true},
-                                  {true, false, false},
-                                  {false, true, true},
-                                  {true, true, std::nullopt},
-                                  {std::nullopt, true, false}};
+    const std::vector<Case> cases{
+        {"two states, unchecked", false, false, true},
+        {"two states, checked", true, false, false},
+        {"three states, unchecked", false, true, true},
+        {"three states, checked", true, true, std::nullopt},
+        {"three states, mixed", std::nullopt, true, false},
+    };
     for (const Case& c : cases) {
         OffscreenHost host({48, 48});
         // The outer optional tells whether the callback ran at all, the inner one is the value it
@@ -99,8 +130,13 @@
         host.setRoot(make<Checkbox>(
             {.value = c.from, .tristate = c.tristate, .onChanged = [&](std::optional<bool> v) { got = v; }}));
         host.tap({24, 24});
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.to);
+        // A lost tap fails its own case only; the others still run, so that one run shows which
+        // states are affected.
+        if (!got.has_value()) {
+            ADD_FAILURE() << c.name << ": the tap did not reach onChanged; " << errorsOf(host);
+            continue;
+        }
+        EXPECT_EQ(*got, c.to) << c.name;
     }
 }
 
@@ -140,7 +176,7 @@
     // instead, where a call to the empty callback should show up.
     host.setRoot(make<Switch>({.value = true}));
     host.tap({30, 24});
-    EXPECT_TRUE(host.errors().empty());
+    EXPECT_TRUE(host.errors().empty()) << errorsOf(host);
 }
 
 TEST(Radio, SelectsItsValueAndTogglesOffWhenAsked) {
@@ -193,6 +229,8 @@
         // The column lets the tile choose its own height instead of stretching it to the host's
         // 200, and the keyed box around it is what gets measured.
         host.setRoot(make<Column>({.children = {make<SizedBox>({.key = key, .child = make<ListTile>(c.props)})}}));
+        // Tells a tile that is missing from one that has the wrong height.
+        EXPECT_TRUE(hasExtent(host, key)) << c.name;
         EXPECT_EQ(host.sizeOf(key).height, c.height) << c.name;
     }
 }
@@ -233,6 +271,10 @@
                              .child = make<InputChip>(
                                  {.label = make<Text>({.data = u"B"_s}), .onDeleted = [&] { log.push_back("del"); }})}),
          }}));
+    // The taps below are aimed by these two boxes. Without them the taps would go astray and the
+    // fault would show only as a wrong log, so the test stops here instead.
+    ASSERT_TRUE(hasExtent(host, choice)) << "choice chip";
+    ASSERT_TRUE(hasExtent(host, input)) << "input chip";
     // The size is taken at the box around the chip, so it includes the margin for touch.
     EXPECT_EQ(host.sizeOf(choice).height, 48); // 32 high, padded to the touch target
     // The chip is already selected, so the tap must report false, logged as "off".
@@ -264,10 +306,13 @@
         // ms.
         const QImage first = host.image();
         host.pump(std::chrono::milliseconds(300));
+        const char* name = circular ? "circular" : "linear";
         // An indicator without a value must keep asking for frames, or it would stand still after
         // the first.
-        EXPECT_TRUE(host.hasScheduledFrame());
-        EXPECT_NE(host.image(), first) << circular;
+        EXPECT_TRUE(host.hasScheduledFrame()) << name << " indicator asks for no further frame; " << errorsOf(host);
+        // Compared here and not by EXPECT_NE, which has no readable way to print an image.
+        EXPECT_TRUE(host.image() != first)
+            << name << " indicator shows the same image after 300 ms; " << errorsOf(host);
     }
 }
 
@@ -296,6 +341,9 @@
                  {.key = key,
                   .child = make<FilterChip>(
                       {.label = make<Text>({.data = u"F"_s}), .selected = selected, .onSelected = [](bool) {}})})}));
+        // Not an ASSERT, which cannot leave a function that returns a value. A chip that is
+        // missing is named here, before its width of 0 enters the comparison.
+        EXPECT_TRUE(hasExtent(host, key)) << (selected ? "selected chip" : "unselected chip");
         return host.sizeOf(key).width;
     };
     // Comparing the two widths cancels out the label, whose width depends on the font; what
